The View tests all run against one viewer, but each test cleans up after itself only partly. NewSurfacesFollowTheAbsoluteZPreferences restores its preferences and removes its overlay in its last lines, so a failed ASSERT skips both. The moving-mesh test finishes by forcing ReduceWhileMoving to true, whatever it was before. The channel and colour-table test leaves its palette selected, and its palette checks prove nothing if that palette was already active. Each test should hand the viewer back as it found it, even when it stops early, so that one failure or a different test order cannot mislead the others.

The fixture starts the viewer through apptest::StartViewerOnce, so every View test works on the same controller, main frame and channel bar. SetUp writes a new wave file and opens it, and that is all the isolation there is. The fixture has no TearDown, so preferences, palette, overlay, view state, text flags and recorded frame costs carry over unless a test restores them itself or opening a file happens to reset them.

NewSurfacesFollowTheAbsoluteZPreferences shows the weakness best. It copies the preferences into before, applies AbsoluteZ = false and AbsoluteZOverlay = true, and adds an overlay. The code that removes the overlay and reapplies before comes last, after several ASSERT_TRUE calls. A fatal assertion in googletest returns from the test body, so a failure in any of them skips the cleanup. The next test then runs with preferences it never asked for, and possibly with an overlay as well.

The moving-mesh test restores too, but to a fixed value. It ends by setting prefs.ReduceWhileMoving to true and applying the record. That is correct only when the value was true at the start. If the viewer's working copy held false, the test would finish by switching the option on for everything after it, even when it passes.

The channel and colour-table test has a different problem. It picks palette 3 and expects MainPalette() and the list's current index to be 3, and the lines around those checks never put the old palette back. If palette 3 is already active, say because the tests are repeated in one process, both expectations hold even if the pick does nothing.

I want the fixture to own the restoring. googletest calls TearDown after a fatal failure in the test body, so cleanup placed there runs whether the test passes or stops half way. A scope guard inside each test would also survive an early return, but every author would have to remember one and list the right settings again. Building a new viewer for each test would isolate them fully, but it goes against the design of one program per test executable, and the application object can exist only once.

So SetUp records a small SharedState once the file is open: the preferences, the view state, the frame costs, the text flags, the main channel and the palette. All of these have public accessors on ViewController. MotionDetail is a plain value class, so the frame costs can be copied out and assigned back through the reference that FrameCosts() returns. I keep the record in a std::optional that is filled only after the open and ReadViewState have succeeded. If SetUp fails before that, TearDown still runs, and with an empty optional it has nothing to restore.

I also wrap the open in ASSERT_NO_FATAL_FAILURE. OpenInViewer uses an ASSERT internally, and a fatal failure in a helper returns only from the helper, so today SetUp would simply carry on. That did little harm while the open was its last statement. Once SetUp goes on to read the controller's state, it should stop at that point instead of recording the state of some other file.

The order of restoring matters. The motion ends first, so the full mesh is back before anything else changes. Next the overlay is removed, if there is one, and then the preferences are applied. The main channel and the palette follow, because applying preferences probably touches the palette: PaletteIndex is one of the merged fields. The text flags and the view state come after that, so they overwrite whatever zoom or colours the preferences may have set. Last come the frame costs and UpdateCommandStates, which brings the menu check marks back in line with the text flags.

To restore the main channel I go through ChannelBar()->OnListChanged, the same route a user's pick takes, and only when the channel differs from the recorded one. Opening the next file probably selects a channel anyway, but relying on that would leave the state wrong for anything that runs before the next open. I leave the change hook out of the shared record, because the controller offers a setter but no way to read the installed hook.

With the fixture in charge, NewSurfacesFollowTheAbsoluteZPreferences no longer needs before or its two cleanup calls, and the moving-mesh test no longer needs its forced true. Suppose the second ASSERT_TRUE on GetAxesOptions fails when the preferences started with AbsoluteZOverlay = false. Under the present lines true stays in force and the overlay stays in the scene. Under the new lines TearDown removes the overlay and applies the recorded record, so the value is false again.

For the palette check I choose the pick from the current state: 4 when the active palette is 3, otherwise 3. Starting at palette 0, the test still picks and expects 3, exactly as now. Starting at 3, the present lines pass without any change having happened, while the new ones pick 4 and fail unless the pick takes effect. After the test the recorded palette is selected again.

DragsStartFromThePressState presses the button and drags but does not release it before turning the wheel. TearDown would end any motion left over, but I would rather have the test finish its own gesture. I release the button after the hook count is checked and expect InMotion() to be false. That matches the controller's contract that a release ends a drag's motion, and it cannot disturb the wheel check, which compares zoom only.

The restoring needs a test of its own, because a missing step in a teardown shows up only as strange behaviour somewhere else. The new case changes everything in the record: it flips AbsoluteZ, picks channel 1 and another palette, adds an overlay, turns the help text on, records a 1000 ms frame and drags by 30 and 10 pixels. It then calls PutBack directly and compares the result with the recorded state. I call PutBack inside the body because assertions about a finished TearDown have no natural place to live, and restoring a second time in the real TearDown is harmless.

The frame costs have no public number to compare, so I compare the triangle count of the moving size for a 64 by 48 grid before and after, which is the effect those costs have on the scene. I do not assert that the drag in this test actually starts a reduced mesh; what matters here is that nothing is in motion afterwards. No product code changes. The existing expectations stay, apart from the palette number, which now follows the pick, and the only extra include is the one for std::optional.

@@ -19,20 +19,64 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using apptest::App;
+
+// What the tests change in the one viewer they share.
+struct SharedState {
+    ViewerPreferences prefs;
+    ViewState view;
+    MotionDetail costs;
+    int textFlags = 0;
+    int channel = 0;
+    int palette = 0;
+};
 
 class View : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { apptest::StartViewerOnce(); }
     void SetUp() override {
         file = std::make_unique<apptest::TempFile>(apptest::PlaneSpec());
-        apptest::OpenInViewer(file->path());
-    }
+        ASSERT_NO_FATAL_FAILURE(apptest::OpenInViewer(file->path()));
+        SharedState found;
+        ASSERT_TRUE(Controller().ReadViewState(found.view));
+        found.prefs = Controller().GetPreferences();
+        found.costs = Controller().FrameCosts();
+        found.textFlags = Controller().GetTextFlags();
+        found.channel = Controller().MainChannel();
+        found.palette = Controller().MainPalette();
+        start = found;
+    }
+    // Runs after a failed ASSERT too, so a test that stops half way leaves nothing to the next.
+    void TearDown() override { PutBack(); }
+
+    // Gives the viewer the state SetUp found; does nothing when SetUp did not get that far.
+    void PutBack() {
+        if (!start) {
+            return;
+        }
+        Controller().EndMotion();
+        if (Controller().OverlayMesh() != nullptr) {
+            Controller().SelectOverlayChannel(-1);
+        }
+        // The preferences come before the palette and the view state, which they may change.
+        Controller().ApplyPreferences(start->prefs);
+        if (Controller().MainChannel() != start->channel) {
+            App().MainFrame()->ChannelBar()->OnListChanged(CChannelBar::kChannelListId, start->channel);
+        }
+        Controller().SetPalette(start->palette);
+        Controller().SetTextFlags(start->textFlags);
+        Controller().WriteViewState(start->view);
+        Controller().FrameCosts() = start->costs;
+        App().MainFrame()->UpdateCommandStates();
+    }
+
     ViewController& Controller() { return App().View()->Controller(); }
     std::unique_ptr<apptest::TempFile> file;
+    std::optional<SharedState> start;
 };
 
 bool Coloured(QRgb c) {
@@ -96,6 +140,8 @@
     Controller().SetChangeHook([&hookCalls] { ++hookCalls; });
     EXPECT_FALSE(Controller().MouseDrag(0, 0x04 | 0x08, 150, 150));
     EXPECT_EQ(hookCalls, 1);
+    Controller().MouseUp(0, 0, 150, 150);
+    EXPECT_FALSE(Controller().InMotion()) << "the release ends the drag";
     Controller().Wheel(0, 0, 3.0f, 0, 0);
     ViewState wheeled;
     Controller().ReadViewState(wheeled);
@@ -141,9 +187,11 @@
     bar->OnListChanged(CChannelBar::kChannelListId, 1);
     EXPECT_EQ(Controller().MainChannel(), 1);
     EXPECT_EQ(Controller().GetCurrentChannel()->name, "AmplitudeRetrace");
-    bar->OnListChanged(CChannelBar::kPaletteListId, 3);
-    EXPECT_EQ(Controller().MainPalette(), 3);
-    EXPECT_EQ(bar->PaletteList()->currentIndex(), 3);
+    // A table other than the current one, so that the checks see the pick and not what was there.
+    const int picked = Controller().MainPalette() == 3 ? 4 : 3;
+    bar->OnListChanged(CChannelBar::kPaletteListId, picked);
+    EXPECT_EQ(Controller().MainPalette(), picked);
+    EXPECT_EQ(bar->PaletteList()->currentIndex(), picked);
     // A channel index beyond the file changes nothing.
     EXPECT_FALSE(Controller().SelectChannel(&App().Document()->GetReader(), 7));
     EXPECT_EQ(Controller().MainChannel(), 1);
@@ -152,8 +200,7 @@
 // A surface made after the preferences were set follows their Absolute Z switches from the start,
 // so the colour bar of an overlay shows its range as the preference asks.
 TEST_F(View, NewSurfacesFollowTheAbsoluteZPreferences) {
-    const ViewerPreferences before = Controller().GetPreferences();
-    ViewerPreferences prefs = before;
+    ViewerPreferences prefs = Controller().GetPreferences();
     prefs.AbsoluteZ = false;
     prefs.AbsoluteZOverlay = true;
     Controller().ApplyPreferences(prefs);
@@ -165,8 +212,6 @@
     ASSERT_TRUE(CRenderFacade::Instance().GetAxesOptions(Controller().OverlayMesh(), overlay));
     EXPECT_EQ(main.ZOptions & kAxesAbsoluteZ, 0);
     EXPECT_EQ(overlay.ZOptions & kAxesAbsoluteZ, kAxesAbsoluteZ);
-    Controller().SelectOverlayChannel(-1);
-    Controller().ApplyPreferences(before);
 }
 
 TEST_F(View, SceneUsesTheDecimationAndLabelUnits) {
@@ -247,8 +292,45 @@
     Controller().MouseDrag(0, 0, 140, 120);
     EXPECT_FALSE(Controller().InMotion());
     Controller().MouseUp(0, 0, 140, 120);
-    prefs.ReduceWhileMoving = true;
+}
+
+// The tests share one viewer: whatever one of them changes is undone before the next starts.
+TEST_F(View, WhatATestChangesIsPutBack) {
+    ASSERT_TRUE(start.has_value());
+    CMainFrame& frame = *App().MainFrame();
+    const MeshGridSize grid{64, 48};
+
+    ViewerPreferences prefs = start->prefs;
+    prefs.AbsoluteZ = !prefs.AbsoluteZ;
     Controller().ApplyPreferences(prefs);
+    const int otherPalette = start->palette == 3 ? 4 : 3;
+    frame.ChannelBar()->OnListChanged(CChannelBar::kChannelListId, 1);
+    frame.ChannelBar()->OnListChanged(CChannelBar::kPaletteListId, otherPalette);
+    ASSERT_EQ(Controller().MainChannel(), 1);
+    ASSERT_EQ(Controller().MainPalette(), otherPalette);
+    ASSERT_TRUE(Controller().SelectOverlayChannel(0));
+    ASSERT_TRUE(frame.OnCommand(cmd::CommandHelp));
+    Controller().FrameCosts().RecordFrame(grid, 1000.0);
+    Controller().MouseDown(0, 0, 100, 100);
+    ASSERT_TRUE(Controller().MouseDrag(0, 0, 130, 110));
+
+    PutBack();
+
+    EXPECT_FALSE(Controller().InMotion());
+    EXPECT_EQ(Controller().OverlayMesh(), nullptr);
+    EXPECT_EQ(Controller().GetPreferences().AbsoluteZ, start->prefs.AbsoluteZ);
+    EXPECT_EQ(Controller().MainChannel(), start->channel);
+    EXPECT_EQ(Controller().MainPalette(), start->palette);
+    ViewState restored;
+    ASSERT_TRUE(Controller().ReadViewState(restored));
+    EXPECT_FLOAT_EQ(restored.Rotate, start->view.Rotate);
+    EXPECT_FLOAT_EQ(restored.Pitch, start->view.Pitch);
+    EXPECT_FLOAT_EQ(restored.Zoom, start->view.Zoom);
+    EXPECT_EQ(restored.TextFlags, start->view.TextFlags);
+    EXPECT_FALSE(frame.MenuAction(cmd::CommandHelp)->isChecked());
+    // The slow frame recorded above no longer counts when the moving mesh is sized.
+    EXPECT_DOUBLE_EQ(TriangleCount(Controller().FrameCosts().MovingSize(grid)),
+                     TriangleCount(start->costs.MovingSize(grid)));
 }
 
 } // namespace
